The data map tests say little about the mixing parameter sets of a mix options entry. The duplicate volume refusal is tried with one adjacent, rising pair only. The ordering test and the signature test compare names and contexts or the read result, so a set that is lost or filed under the wrong entry there goes unnoticed. Cover equal, falling and non-adjacent duplicate volumes, and show that separate entries may share a volume. Check that sets stay with their entry and in reading order through sorting and writing, and that a signed map returns its volume.

The duplicate volume test builds one refused entry, with sets for 10.0 and 10.1, and expects the trace to name 10.100000. That is a sound case, but it has a very particular shape: there are two sets, they are next to each other, and the second volume is the larger one. A check in the entry that looks only at the set read just before, or that forgets to take the absolute difference, passes this test.

The class states a wider rule than that. CMixOptionsDataMapEntry refuses a set whose MaxContainerVolume lies within 0.1 of one read before, and kVolumeTolerance says that volumes which differ by this or less are one volume twice. Neither sentence speaks of neighbours or of direction, so I want the test to cover the same ground as the rule.

The ordering test has a related weakness. Its mix document gives the first "b" entry a single set for volume 10 and leaves the other three entries without any, and then only NamesAndContexts is compared. If the set ended up under another entry, or vanished while the entry was copied into the map, the comparison would still hold. The mix map is also not written in that test, although the pipetting map is.

In the signature test the signed mix map is read back and only the result of the read is checked. A read that succeeds but drops the parameter set would look fine there.

I start with two small helpers. MixSets turns a list of volume texts into the joined MixParameters elements, which keeps a document with several sets readable. Volumes does for the parameter sets what NamesAndContexts does for the labels: it gives one inner list per entry, in map order, and an entry without sets gives an empty inner list. Because the empty lists stay in the result, a set that moves from one entry to another changes the comparison, which a flat list of volumes would partly hide.

I considered extending NamesAndContexts so that its strings also carry the volumes. It serves both map types, though, and the pipetting entries have no such sets. The ordering test also compares both maps with the same expected list, so a mix-only suffix would force that list apart. A separate helper leaves those comparisons alone.

For the refusals I use a table with four cases. The pair 10.0 and 10.1 stays, with its trace text. Two sets of 10.0 cover a difference of zero. The pair 10.0 and 9.95 covers a second volume below the first. The triple 10.0, 200.0 and 10.05 covers a duplicate with a set for another volume in between.

The triple shows the gain best. Under the rule, 200.0 is accepted, and then 10.05 is 0.05 away from the first set, so the entry is refused and the trace should contain "Duplicate volume 10.050000 in MixingParameters found". A neighbour-only comparison sees differences of 190 and 189.95 and keeps the entry. The present test cannot tell these two apart, because its only pair is adjacent, while the new case fails for the neighbour-only version.

The falling pair works in the same way. With 10.0 followed by 9.95, a signed subtraction the wrong way round gives a negative number or passes by luck, depending on the operands, whereas the absolute difference is 0.05 and is refused. The trace has to name 9.950000, since the present check already establishes that the second volume of the pair is the one reported, printed with six decimals.

Each refused case needs a file of its own. CFileLoader traces a failing file once until it changes, and some of these documents have the same length, so one shared path could silence the trace of a later case when the file time does not move either. The reported volume differs in each case, so I build the file name from it and need no counter. A fresh CTraceCapture per case also keeps the trace of one case from satisfying the next, and a fresh map makes the check for no entries meaningful each time. The accepted pair of 10.0 and 10.15 that follows the refusals is not part of the table, because its checks look at the stored values and not at a trace.

The rule also has a limit that deserves a test: it belongs to one entry, not to the map. CDataMap reads each entry into a new object, so the sets of an earlier entry should play no part. The new test has two "Serum" entries, one with 10.0 and 200.0 and the other with 10.0 alone. It expects both to be kept with exactly those volumes. Giving them the same group name makes it the strictest form of the case, since a mistaken check by name would show up as well.

In the ordering test the first "b" entry now holds 200 and then 10, and "a" holds 50. The map order is A, a, b, b, so Volumes should give an empty list, then 50, then 200 and 10, and then an empty list again. Putting 200 before 10 is deliberate: an ascending pair would look the same whether the sets keep their reading order or get sorted. The comment about entries without a set has to say two instead of three, and the document still has no map version.

I then write that map and look at it in two ways. The XPath query over all MaxContainerVolume elements should give "50", "200" and "10", which judges the output without the reader. That flat list does not say which entry owns which volume, so I also read the file into a second map and compare both its labels and its volumes. These two checks complement each other, because the first is independent of the reading code and the second sees the grouping.

For the signed map I add the label "A/x" and one set with volume 5.0, which has to match the source that the test builds before it turns signatures on. These checks must sit before the last read, because that one tries the unsigned file on the same map. All values that the new checks compare as doubles are whole numbers, so an exact comparison is fine. What remains to be checked is only that the suite builds and passes with the nested QList comparisons, which GoogleTest should print like any other container.

@@ -104,8 +104,17 @@
     return Object("MixParameters", "MixParameters", Element("Double", "MaxContainerVolume", volume));
 }
 
-// The parameters are ready-made elements placed last in the entry: an empty array for none, or
-// several MixParameters results joined with +.
+// One parameter set per volume, in the given order.
+QByteArray MixSets(const QList<const char*>& volumes)
+{
+    QByteArray sets;
+    for (const char* volume : volumes)
+        sets += MixParameters(volume);
+    return sets;
+}
+
+// The parameters are ready-made elements placed last in the entry: an empty array for none, the
+// result of MixSets, or MixParameters results joined with +.
 QByteArray MixEntry(const char* name, const char* context, const QByteArray& parameters, int version = 2)
 {
     return Object("MixOptionsDataMapEntry", "MixOptionsDataMapEntry",
@@ -125,6 +134,20 @@
             found << name + QLatin1Char('/') + entry.GetPipettingContext();
         else
             found << name + QLatin1Char('/') + entry.GetMixOptionsContext();
+    }
+    return found;
+}
+
+// The container volumes of the parameter sets: one inner list per entry, in the iteration order of
+// the map. An entry without sets gives an empty inner list, so a set under the wrong entry shows.
+QList<QList<double>> Volumes(const CMixOptionsDataMap& map)
+{
+    QList<QList<double>> found;
+    for (const auto& [name, entry] : map.GetEntries()) {
+        QList<double> volumes;
+        for (const auto& parameters : entry.GetMixingParameters())
+            volumes << parameters.m_dMaxContainerVolume;
+        found << volumes;
     }
     return found;
 }
@@ -314,28 +337,61 @@
               (QStringList{"x", "y", "first", "second"}));
 
     CMixOptionsDataMap mix;
-    // This document has no map version, and three of its entries have no parameter set; neither
+    // This document has no map version, and two of its entries have no parameter set; neither
     // prevents the read.
     ASSERT_TRUE(ReadDocument(QStringLiteral("m.xml"),
-                             MixEntry("b", "first", MixParameters("10")) + MixEntry("A", "x", {})
-                                 + MixEntry("a", "y", {}) + MixEntry("b", "second", {}),
+                             MixEntry("b", "first", MixSets({"200", "10"})) + MixEntry("A", "x", {})
+                                 + MixEntry("a", "y", MixSets({"50"})) + MixEntry("b", "second", {}),
                              mix));
     EXPECT_EQ(NamesAndContexts(mix), expected);
-}
+    // The sets move with their entry and are not sorted themselves: 200 stays before 10.
+    const QList<QList<double>> expectedVolumes{{}, {50.0}, {200.0, 10.0}, {}};
+    EXPECT_EQ(Volumes(mix), expectedVolumes);
+    ASSERT_TRUE(Write(QStringLiteral("m-out.xml"), mix));
+    const CXPathFile mixWritten(m_files.Path(QStringLiteral("m-out.xml")));
+    EXPECT_EQ(mixWritten.Texts("/MixOptionsDataMap/MixOptionsDataMapEntry/MixParameters/MaxContainerVolume"),
+              (QStringList{"50", "200", "10"}));
+    // The flat list above does not tell which entry owns a volume; reading the file again does.
+    CMixOptionsDataMap again;
+    ASSERT_TRUE(m_files.Read(QStringLiteral("m-out.xml"), "MixOptionsDataMap", &again));
+    EXPECT_EQ(NamesAndContexts(again), expected);
+    EXPECT_EQ(Volumes(again), expectedVolumes);
+}
+
+// The volumes of the sets of one refused entry, in reading order.
+struct SDuplicateCase
+{
+    QList<const char*> volumes;
+    // The second volume of the pair as the error trace prints it, with six decimals. It differs
+    // in each case and names the file of the case too.
+    const char* duplicate;
+};
 
 TEST_F(DataMaps, RefuseAnEntryWithTwoSetsForOneVolume)
 {
-    CTraceCapture capture;
-    ASSERT_TRUE(capture.IsReady());
-    CMixOptionsDataMap refused;
-    EXPECT_FALSE(ReadDocument(QStringLiteral("near.xml"),
-                              MixEntry("Serum", "Mix", MixParameters("10.0") + MixParameters("10.1")), refused));
-    // The refused entry must not be left behind in the map.
-    EXPECT_TRUE(refused.GetEntries().empty());
-    // The trace names the second volume of the pair, printed with six decimals.
-    EXPECT_TRUE(capture.Contains(QStringLiteral("ERROR"),
-                                 QStringLiteral("Duplicate volume 10.100000 in MixingParameters found")))
-        << capture.Lines().join(QLatin1Char('\n')).toStdString();
+    const SDuplicateCase cases[] = {
+        {{"10.0", "10.0"}, "10.000000"},
+        {{"10.0", "10.1"}, "10.100000"},
+        // The second volume may also be the smaller one.
+        {{"10.0", "9.95"}, "9.950000"},
+        // The pair need not be adjacent.
+        {{"10.0", "200.0", "10.05"}, "10.050000"},
+    };
+    for (const SDuplicateCase& item : cases) {
+        SCOPED_TRACE(item.duplicate);
+        CTraceCapture capture;
+        ASSERT_TRUE(capture.IsReady());
+        CMixOptionsDataMap refused;
+        // A file of its own per case, because an unchanged refused file is not traced again.
+        const QString file = QStringLiteral("near-%1.xml").arg(QLatin1String(item.duplicate));
+        EXPECT_FALSE(ReadDocument(file, MixEntry("Serum", "Mix", MixSets(item.volumes)), refused));
+        // The refused entry must not be left behind in the map.
+        EXPECT_TRUE(refused.GetEntries().empty());
+        EXPECT_TRUE(capture.Contains(QStringLiteral("ERROR"), QStringLiteral("Duplicate volume ")
+                                                                  + QLatin1String(item.duplicate)
+                                                                  + QLatin1String(" in MixingParameters found")))
+            << capture.Lines().join(QLatin1Char('\n')).toStdString();
+    }
 
     CMixOptionsDataMap kept;
     ASSERT_TRUE(ReadDocument(QStringLiteral("apart.xml"),
@@ -348,6 +404,18 @@
     // literal, and the sets stay in reading order.
     EXPECT_EQ(sets[0].m_dMaxContainerVolume, 10.0);
     EXPECT_EQ(sets[1].m_dMaxContainerVolume, 10.15);
+}
+
+// A volume may occur once in each entry, even when the entries belong to the same liquid group.
+TEST_F(DataMaps, KeepOneVolumeInSeparateEntries)
+{
+    CMixOptionsDataMap mix;
+    ASSERT_TRUE(ReadDocument(QStringLiteral("m.xml"),
+                             MixEntry("Serum", "first", MixSets({"10.0", "200.0"}))
+                                 + MixEntry("Serum", "second", MixSets({"10.0"})),
+                             mix));
+    EXPECT_EQ(NamesAndContexts(mix), (QStringList{"Serum/first", "Serum/second"}));
+    EXPECT_EQ(Volumes(mix), (QList<QList<double>>{{10.0, 200.0}, {10.0}}));
 }
 
 // Maps that were never filled can be written, and the output still carries the version element.
@@ -394,6 +462,8 @@
     EXPECT_FALSE(m_files.Read(QStringLiteral("p.xml"), "PipettingDataMap", &unsigned_));
     CMixOptionsDataMap mixRead;
     EXPECT_TRUE(m_files.Read(QStringLiteral("m-signed.xml"), "MixOptionsDataMap", &mixRead));
+    EXPECT_EQ(NamesAndContexts(mixRead), QStringList{"A/x"});
+    EXPECT_EQ(Volumes(mixRead), QList<QList<double>>{{5.0}});
     // The map already holds the entries of the signed file here, so only the result of the read is
     // checked.
     EXPECT_FALSE(m_files.Read(QStringLiteral("m.xml"), "MixOptionsDataMap", &mixRead));
